Lexicon::Parse checks every line of a lexicon file inside one long loop. Text conversion, field count and record rules are mixed there with line counting and storing, and the meaning of the three fields is worked out separately again in ToFile. This makes the rules of the format hard to find and easy to change in one direction only. Reading and writing should share one description of a record, and the checks should stand apart from the loop. Accepted files, refusals with their line numbers and German wording, the order of the checks and the saved bytes must stay the same.

The loop in Parse does two jobs at once. It keeps the line number and fills the local lexicon, and between those steps it holds the rules of the format: conversion to Windows-1252, stray carriage returns, the number of fields, the empty stem, the letters of the form, the class label and the entry without a class. Each rule ends in its own Refused call. To learn what a valid record is, I have to read the whole loop body and skip the bookkeeping.

The writing side has its own picture of the same record. AppendRecord takes three parameters of type std::string_view in a row, so swapping form and stem would compile without complaint. ToFile writes an entry by passing {} as the first of them, while Parse recognises an entry by form.empty(). The same convention is thus written down twice, in two different shapes.

I therefore want one small type, Record, with the members form, stem and label, and with IsEntry as the single place that says an empty form means an entry. AppendRecord takes a Record, ToFile builds one for each pair it writes, and Parse builds one for each line it reads. All of this can live in the unnamed namespace, so the class declaration and its callers are not touched.

I keep the label in Record as text and do not store a std::optional<WordClass> there instead. The message for an unknown class quotes the label as it stands in the file, and an optional class could not tell an unknown label from an absent one. Parse looks the class up once with ClassOfLabel and passes it to the check next to the record, so the labels are not searched a second time when the record is stored.

The checks fall into three groups, because each needs different input. The first needs only the conversion result, the second the number of fields, the expected number and the line number, and the third the record and its class. I make each group a function that returns std::optional<std::string>: the German reason, or std::nullopt. Parse adds the line number through Refused in all three cases, so no check has to know about LexiconParse.

CodePageProblem is already such a function for two of the failures, but its comment speaks of a `line` that is not among its parameters, and it relies on the caller having ruled out Failure::None. I turn it into TextProblem, which deals with None itself: without a carriage return in the converted bytes there is no problem, otherwise the message about the Wagenrücklauf comes back. The texts for invalid UTF-8 and for an unmappable character stay as they are.

The order of the checks can be observed, because only the first problem of a line is reported. Take the line "x1", tab, tab, "Nomen" in a file with the header. Its stem is empty, its form holds a digit and its label is unknown. Today the answer is "der Eintrag ist leer.", since stem.empty() is tested first. RecordProblem tests stem, form, label and missing class in this same sequence, so it gives the same answer.

The field count needs some care. Today a first line with three fields in a file without the header gets the message about the Kopfzeile, and only after that is the count compared with expected. In FieldCountProblem I first return when count equals expected, and then test for line 1 with three fields. Three fields on line 1 can only be a mismatch when two are expected, which is exactly the lemma list case, so the result is the same. The first line "Wort", "Eintrag", "Klasse" still gets the header message and not "3 Felder statt 2".

The flag lemmaList then has no work left, because it only selects between 2 and 3 fields and decides whether there is a label. I replace it with expectedFields, which starts at kLemmaFields and becomes kRecordFields when the header line is found. RecordOf takes the label from the third field when there are three fields and leaves it empty otherwise. It indexes without further checks, so it has to be called after FieldCountProblem has let the line pass.

A second example is a tab followed by "Haus" in a list without a header. It gives two fields, "" and "Haus", which is the expected count. The stem is present, IsWord accepts the empty form, and the label is empty. Today the branch for an empty form then refuses the line with "ein Eintrag ohne Wort braucht eine Wortart." In the new code ClassOfLabel finds no class for the empty label, IsEntry is true, and RecordProblem returns the same sentence. Past that check an entry always has a class, so dereferencing wordClass while storing is safe.

Storing stays in Parse, with insert_or_assign on both maps. RememberEntry looks like a shorter way, but it keeps the class an entry was first remembered with, whereas in a file a later line replaces an earlier one. Using it would quietly change the result for files with duplicate entries. The maps are private members as well, so a free function could not fill them.

On the writing side InGermanOrder currently returns pointers to the keys, and ToFile searches the map again with at for every one of them. Since a record is built from key and value together, I let the function return pointers to the whole pairs. The comparison still uses only the keys, and german_order::Compare returns zero only for equal texts. As the keys of a map are distinct, the order is fully determined and the saved bytes do not change.

Record holds views, so lifetimes matter. In Parse they point into converted.bytes, which lives until the end of the pass, and everything stored is copied into a std::string first. In ToFile the form and the stem point into the maps, which ToFile does not modify, and the label comes from ClassLabel, whose text is probably static. AppendRecord converts all three at once and keeps nothing.

Tests should pin down what must not move: one bad line for each message, with its line number, and a line with several faults to fix the order of the checks. Cases around line 1 belong there too, namely a misspelt header with three fields and a single word without a tab, which gives "1 Feld statt 2, getrennt durch Tabulatoren." For writing, I want a lexicon with an entry, an answer with a class and an answer without one, compared byte for byte and then parsed back.

@@ -3,7 +3,8 @@
  * converts them to and from a tab-separated UTF-8 file. Parse fills a local lexicon line by line
  * and hands it over only after the last line; the first bad line ends it with a German message
  * instead. ToFile writes entries before answers, each sorted, so equal contents give equal bytes.
- * Both directions tell the two kinds of record apart by whether the first field is empty.
+ * Both directions handle a line as a Record, which tells the two kinds apart by whether the first
+ * field is empty.
  */
 #include "core/Lexicon.h"
 
@@ -20,6 +21,20 @@
 
 constexpr std::string_view kHeader = "Wort\tEintrag\tWortart";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of fields in a line below kHeader, and in a line of a lemma list, which has no header.
+constexpr std::size_t kRecordFields = 3;
+constexpr std::size_t kLemmaFields = 2;
+
+// One line of the file, in Windows-1252. The views point into storage that must outlive the
+// record: the converted line in Parse, the maps and the class labels in ToFile.
+struct Record {
+    std::string_view form;  // empty for an entry
+    std::string_view stem;  // the text of an entry, the stem of an answer
+    std::string_view label; // empty for an answer without a class
+
+    bool IsEntry() const { return form.empty(); }
+};
 
 // The class of `label` (as in the table's "Wortart" column, Windows-1252), or std::nullopt.
 std::optional<WordClass> ClassOfLabel(std::string_view label) {
@@ -31,7 +46,7 @@
     return std::nullopt;
 }
 
-// True for an empty text as well, which Parse needs: an entry record has an empty first field.
+// True for an empty text as well, which RecordProblem needs: the form of an entry is empty.
 bool IsWord(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return letters::IsLetter(static_cast<unsigned char>(c)); });
@@ -51,6 +66,11 @@
     }
 }
 
+// The record in `fields`, which are kRecordFields or kLemmaFields many; the latter give no label.
+Record RecordOf(const std::vector<std::string_view>& fields) {
+    return Record{fields[0], fields[1], fields.size() == kRecordFields ? fields[2] : std::string_view{}};
+}
+
 LexiconParse Refused(std::size_t line, std::string_view reason) {
     LexiconParse result;
     result.errorLine = line;
@@ -58,8 +78,17 @@
     return result;
 }
 
-// Why `line` has no Windows-1252 text, in German.
-std::string CodePageProblem(const windows1252::FromUtf8Result& converted) {
+// Why the text of a converted line cannot be used, in German, or std::nullopt.
+std::optional<std::string> TextProblem(const windows1252::FromUtf8Result& converted) {
+    if (converted.failure == windows1252::FromUtf8Result::Failure::None) {
+        // Parse has already removed the one carriage return of a CRLF ending; any other would put
+        // into the lexicon a text that CanRemember rejects.
+        if (converted.bytes.find('\r') == std::string::npos) {
+            return std::nullopt;
+        }
+        return "ein Wagenr\xFC"
+               "cklauf mitten in der Zeile.";
+    }
     if (converted.failure == windows1252::FromUtf8Result::Failure::InvalidUtf8) {
         return "kein g\xFCltiges UTF-8.";
     }
@@ -70,28 +99,63 @@
     return "das Zeichen " + std::string(code.data()) + " gibt es in Windows-1252 nicht.";
 }
 
-void AppendRecord(std::string& out, std::string_view form, std::string_view stem, std::string_view label) {
-    out += windows1252::ToUtf8(form);
+// Why line number `line` cannot have `count` fields where `expected` are due, in German, or
+// std::nullopt.
+std::optional<std::string> FieldCountProblem(std::size_t count, std::size_t expected, std::size_t line) {
+    if (count == expected) {
+        return std::nullopt;
+    }
+    // Three fields at the top of a supposed lemma list are probably a header that is not kHeader.
+    if (line == 1 && count == kRecordFields) {
+        return "die Kopfzeile muss \x84Wort, Eintrag, Wortart\x93 lauten (durch Tabulatoren "
+               "getrennt); eine Liste ohne Kopfzeile hat zwei Felder je Zeile.";
+    }
+    return std::to_string(count) + (count == 1 ? " Feld" : " Felder") + " statt " + std::to_string(expected) +
+           ", getrennt durch Tabulatoren.";
+}
+
+// Why `record` cannot go into a lexicon, in German, or std::nullopt. `wordClass` is the class of
+// its label. Only the first problem is named, so the order of the checks matters.
+std::optional<std::string> RecordProblem(const Record& record, std::optional<WordClass> wordClass) {
+    if (record.stem.empty()) {
+        return "der Eintrag ist leer.";
+    }
+    if (!IsWord(record.form)) {
+        return "das Wort enth\xE4lt ein Zeichen, das kein Buchstabe ist.";
+    }
+    if (!record.label.empty() && !wordClass) {
+        return "unbekannte Wortart \x84" + std::string(record.label) +
+               "\x93 (erlaubt: Sonstiges, Substantiv, Verb, Abk\xFCrzung, Adjektiv, Artikel).";
+    }
+    // In a lemma list the label is always empty, so a line such as "\tHaus" ends here.
+    if (record.IsEntry() && !wordClass) {
+        return "ein Eintrag ohne Wort braucht eine Wortart.";
+    }
+    return std::nullopt;
+}
+
+void AppendRecord(std::string& out, const Record& record) {
+    out += windows1252::ToUtf8(record.form);
     out += '\t';
-    out += windows1252::ToUtf8(stem);
+    out += windows1252::ToUtf8(record.stem);
     out += '\t';
-    out += windows1252::ToUtf8(label);
+    out += windows1252::ToUtf8(record.label);
     out += '\n';
 }
 
-// The keys of `records` in German dictionary order.
+// The key and value pairs of `map`, by key in German dictionary order.
 template <typename Map>
-std::vector<const std::string*> InGermanOrder(const Map& records) {
-    // Pointers to the map's own keys spare copying the strings; they are good only while those
-    // records stay in the map.
-    std::vector<const std::string*> keys;
-    keys.reserve(records.size());
-    for (const auto& record : records) {
-        keys.push_back(&record.first);
-    }
-    std::sort(keys.begin(), keys.end(),
-              [](const std::string* a, const std::string* b) { return german_order::Compare(*a, *b) < 0; });
-    return keys;
+std::vector<const typename Map::value_type*> InGermanOrder(const Map& map) {
+    // Pointers to the map's own pairs spare copying the strings; they are good only while those
+    // pairs stay in the map.
+    std::vector<const typename Map::value_type*> pairs;
+    pairs.reserve(map.size());
+    for (const auto& pair : map) {
+        pairs.push_back(&pair);
+    }
+    std::sort(pairs.begin(), pairs.end(),
+              [](const auto* a, const auto* b) { return german_order::Compare(a->first, b->first) < 0; });
+    return pairs;
 }
 
 } // namespace
@@ -153,14 +217,15 @@
 std::string Lexicon::ToFile() const {
     std::string out(kHeader);
     out += '\n';
-    for (const std::string* text : InGermanOrder(m_entries)) {
-        AppendRecord(out, {}, *text, ClassLabel(m_entries.at(*text)));
-    }
-    for (const std::string* form : InGermanOrder(m_answers)) {
-        const Answer& answer = m_answers.at(*form);
+    for (const auto* pair : InGermanOrder(m_entries)) {
+        AppendRecord(out, Record{{}, pair->first, ClassLabel(pair->second)});
+    }
+    for (const auto* pair : InGermanOrder(m_answers)) {
+        const Answer& answer = pair->second;
         // An answer without a class gets an empty third field, which Parse accepts for answers
         // only.
-        AppendRecord(out, *form, answer.stem, answer.wordClass ? ClassLabel(*answer.wordClass) : std::string_view{});
+        const std::string_view label = answer.wordClass ? ClassLabel(*answer.wordClass) : std::string_view{};
+        AppendRecord(out, Record{pair->first, answer.stem, label});
     }
     return out;
 }
@@ -178,7 +243,8 @@
         bytes.remove_prefix(kByteOrderMark.size());
     }
     Lexicon lexicon;
-    bool lemmaList = true;
+    // The file counts as a lemma list unless its first line is the header.
+    std::size_t expectedFields = kLemmaFields;
     std::size_t lineNumber = 0;
     while (!bytes.empty()) {
         ++lineNumber;
@@ -190,7 +256,7 @@
             line.remove_suffix(1);
         }
         if (lineNumber == 1 && line == kHeader) {
-            lemmaList = false;
+            expectedFields = kRecordFields;
             continue;
         }
         // Skipped lines are still counted, so the numbers in messages match the file.
@@ -198,53 +264,26 @@
             continue;
         }
         const windows1252::FromUtf8Result converted = windows1252::FromUtf8(line);
-        if (converted.failure != windows1252::FromUtf8Result::Failure::None) {
-            return Refused(lineNumber, CodePageProblem(converted));
-        }
-        // The one carriage return of a CRLF ending is already gone; any other would put into the
-        // lexicon a text that CanRemember rejects.
-        if (converted.bytes.find('\r') != std::string::npos) {
-            return Refused(lineNumber, "ein Wagenr\xFC"
-                                       "cklauf mitten in der Zeile.");
+        if (const std::optional<std::string> problem = TextProblem(converted)) {
+            return Refused(lineNumber, *problem);
         }
         // The fields view converted.bytes, which lives until the end of this pass; whatever is
         // stored below is copied into strings.
         const std::vector<std::string_view> fields = SplitFields(converted.bytes);
-        const std::size_t expected = lemmaList ? 2 : 3;
-        if (lemmaList && lineNumber == 1 && fields.size() == 3) {
-            return Refused(lineNumber, "die Kopfzeile muss \x84Wort, Eintrag, Wortart\x93 lauten (durch Tabulatoren "
-                                       "getrennt); eine Liste ohne Kopfzeile hat zwei Felder je Zeile.");
-        }
-        if (fields.size() != expected) {
-            return Refused(lineNumber, std::to_string(fields.size()) + (fields.size() == 1 ? " Feld" : " Felder") +
-                                           " statt " + std::to_string(expected) + ", getrennt durch Tabulatoren.");
-        }
-        const std::string_view form = fields[0];
-        const std::string_view stem = fields[1];
-        const std::string_view label = lemmaList ? std::string_view{} : fields[2];
-        if (stem.empty()) {
-            return Refused(lineNumber, "der Eintrag ist leer.");
-        }
-        if (!IsWord(form)) {
-            return Refused(lineNumber, "das Wort enth\xE4lt ein Zeichen, das kein Buchstabe ist.");
-        }
-        const std::optional<WordClass> wordClass = ClassOfLabel(label);
-        if (!label.empty() && !wordClass) {
-            return Refused(lineNumber, "unbekannte Wortart \x84" + std::string(label) +
-                                           "\x93 (erlaubt: Sonstiges, Substantiv, Verb, Abk\xFCrzung, Adjektiv, "
-                                           "Artikel).");
-        }
-        // In a two-field list the label is always empty, so a line such as "\tHaus" ends in the
-        // refusal below.
-        if (form.empty()) {
-            if (label.empty()) {
-                return Refused(lineNumber, "ein Eintrag ohne Wort braucht eine Wortart.");
-            }
-            // A later line for the same text replaces the earlier one, here and for answers, so
-            // duplicates are no error.
-            lexicon.m_entries.insert_or_assign(std::string(stem), *wordClass);
+        if (const std::optional<std::string> problem = FieldCountProblem(fields.size(), expectedFields, lineNumber)) {
+            return Refused(lineNumber, *problem);
+        }
+        const Record record = RecordOf(fields);
+        const std::optional<WordClass> wordClass = ClassOfLabel(record.label);
+        if (const std::optional<std::string> problem = RecordProblem(record, wordClass)) {
+            return Refused(lineNumber, *problem);
+        }
+        // A later line for the same text replaces the earlier one, for entries and for answers, so
+        // duplicates are no error.
+        if (record.IsEntry()) {
+            lexicon.m_entries.insert_or_assign(std::string(record.stem), *wordClass);
         } else {
-            lexicon.m_answers.insert_or_assign(std::string(form), Answer{std::string(stem), wordClass});
+            lexicon.m_answers.insert_or_assign(std::string(record.form), Answer{std::string(record.stem), wordClass});
         }
     }
     LexiconParse result;
